The alert channels promise that every operation reports its outcome and never raises, but a mail sent with an event loop breaks this. If setting up its name lookup raises in SendMailAsync, the exception leaves through the task, where SendMail turns the same failure into a failed result. SendMail itself still lets a raise escape while it copies the mail's settings, and both network messages and sounds can raise while they hand back their failure text. A raise inside any of these operations should come back as a failed result, so that the alerter can log it and go on to the next recipient. Outcomes and texts reported today stay the same.

The contract of AlertChannels is that an operation reports its outcome and never raises, because the alerter writes one log line for a failed channel and continues with the next recipient. The two mail functions handle this differently. SendMail puts a try around the set-up of the MailWatch and returns {false, e.what()}. SendMailAsync does the same set-up with no try, and its own comment says that a throw is not caught and leaves through the task. So the same failure is an ordinary result on one path and an exception on the other.

The alerter starts SendMailAsync with a completion callback that passes the ChannelResult to flight->Ended. StartTask calls that callback only when the task ends with a value; an exception goes to a separate failure callback, or is dropped if there is none. Whatever the alerter does there still has to be checked, but it should not need a second way to learn that a mail failed. The operation itself is the right place to turn the exception into a result.

SendMail is also only partly covered. Its try ends before RequestOf(mail), which copies the host, the login, the subject and all body lines, and before ResultOf, which concatenates an error text. Each of these can raise std::bad_alloc, and that escapes today. The handler also takes only std::exception, so a giveUp callable whose copy raises some other type gets through as well. I therefore want the try to span the whole body of SendMail and to end in a catch (...).

With the same handler needed in several places, I prefer one small helper, ResultOfRaise, which is called from a catch block, rethrows the current exception and reads its message. It must not raise either, since copying the message may allocate just when memory has run out. So it is noexcept and has an outer catch that leaves the error empty. A failed result without a text is still something the alerter can act on, whereas a second exception thrown from the handler would bring back the problem I am solving. For an exception that is not a std::exception it gives a fixed text.

I considered catching only around the watch in SendMailAsync, as SendMail does now. That would be the smallest repair, but RequestOf(mail) is evaluated as an argument of SendMailOnLoop and would stay unprotected, as would ResultOf. Wrapping everything from the watch to the co_return is hardly longer and leaves no step of the mail uncovered. The early branch for a missing loop can stay outside the try, because it only calls SendMail, which then handles its own exceptions.

The coroutine needs some care. A co_await may stand inside a try block but not inside a handler, and my handler only does a co_return of a plain value, which is allowed. loop_task.h lists co_await forms that GCC 12.2 miscompiles, among them awaiting inside the braces of an aggregate whose members have destructors. I keep the outcome in a local variable before passing it to ResultOf, so none of those forms appears. An exception stored in the awaited task is rethrown at the co_await, so the same handler catches it too, although SendMailOnLoop is documented never to raise.

Take a mail with a loop where WebNameLookupOn raises std::bad_alloc. Today SendMail returns ok false with that exception's what() as the error, while SendMailAsync ends by raising std::bad_alloc and delivers no ChannelResult. With the new lines both return ok false, the what() text and givenUp false. If the same exception comes from RequestOf instead, SendMail lets it escape today and returns the failed result afterwards. Leaving givenUp false is right, because a failed set-up is not the engine's stop and should be logged with its error text.

The wide try must not make a delivered mail look like a failure. SendWatchedMail and SendMailOnLoop report an outcome instead of raising, and a Sent outcome should give a result with an empty error, which allocates nothing. So an exception in these bodies means that the mail was not sent, or that the text of a failure could not be built. In the second case the result is still a failure, only with a different text and with givenUp false.

The other two channels are simpler. SendNetMessage concatenates its refusal text, so it gets the same try and helper; for the destination "ops" the error is still "no terminal of ops took the message". PlaySoundFile copies the local error string into its result, and that copy is the only step there that can raise, since the player function it calls never does. Moving the string removes the allocation altogether, so no try is needed. The file then uses std::exception and std::move on its own account, so it should include <exception> and <utility> directly.

A test can provoke the failure without exhausting memory. It gives the mail a giveUp callable whose copy constructor raises once the test arms it, sets a real EventLoop, and moves the mail into SendMailAsync, so that the first copy happens inside the coroutine. It should check that the completion callback receives ok false with the exception's message, that givenUp is false, and that the failure callback is not called. The same mail through SendMail should give an equal result, and a callable that raises an int should give a failed result with a non-empty error on both paths.

@@ -2,6 +2,9 @@
 // sound player.
 
 #include "korvane/engine/alert_channels.h"
+
+#include <exception>
+#include <utility>
 
 #include "korvane/common/mail.h"
 #include "korvane/common/net_message.h"
@@ -51,46 +54,73 @@
                      mail.port};
 }
 
+// The failed result for the exception being handled, called from a catch block: its message as the
+// error. Never raises: when not even the text can be copied, the error stays empty.
+ChannelResult ResultOfRaise() noexcept {
+  ChannelResult result;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      result.error = e.what();
+    } catch (...) {
+      result.error = "the channel failed with an unknown error";
+    }
+  } catch (...) {
+    // No memory for the text: the result still says that the channel failed.
+  }
+  return result;
+}
+
 }  // namespace
 
 ChannelResult SystemAlertChannels::SendMail(const AlertMail& mail) {
-  MailWatch watch;
-  // A throw while setting up the watch, such as from building the name lookup, comes back as a
-  // failed result with its message instead of escaping; without a loop the watch has no lookUp.
+  // A throw on the way, such as from building the name lookup or copying the request, comes back as
+  // a failed result with its message instead of escaping; without a loop the watch has no lookUp.
   try {
+    MailWatch watch;
     watch.giveUp = mail.giveUp;
     if (mail.loop != nullptr) watch.lookUp = WebNameLookupOn(*mail.loop);
-  } catch (const std::exception& e) {
-    return {false, e.what()};
+    const MailRequest r = RequestOf(mail);
+    return ResultOf(mail, SendWatchedMail(r.host, r.port, r.userName, r.password, r.senderAddress, r.recipients,
+                                          r.senderName, r.recipientName, r.subject, r.body, r.html,
+                                          r.useAuthentication, r.highPriority, watch));
+  } catch (...) {
+    return ResultOfRaise();
   }
-  const MailRequest r = RequestOf(mail);
-  return ResultOf(mail, SendWatchedMail(r.host, r.port, r.userName, r.password, r.senderAddress, r.recipients,
-                                        r.senderName, r.recipientName, r.subject, r.body, r.html,
-                                        r.useAuthentication, r.highPriority, watch));
 }
 
 Task<ChannelResult> SystemAlertChannels::SendMailAsync(AlertMail mail) {
   // The mail is taken by value so it stays valid across the suspension; without a loop this falls
   // back to the blocking SendMail.
   if (mail.loop == nullptr) co_return SendMail(mail);
-  MailWatch watch;
-  watch.giveUp = mail.giveUp;
-  // Unlike SendMail, a throw here is not caught and leaves through the task.
-  watch.lookUp = WebNameLookupOn(*mail.loop);
-  const MailOutcome outcome = co_await SendMailOnLoop(*mail.loop, RequestOf(mail), std::move(watch));
-  co_return ResultOf(mail, outcome);
+  // As in SendMail, a throw becomes a failed result and does not leave through the task.
+  try {
+    MailWatch watch;
+    watch.giveUp = mail.giveUp;
+    watch.lookUp = WebNameLookupOn(*mail.loop);
+    const MailOutcome outcome = co_await SendMailOnLoop(*mail.loop, RequestOf(mail), std::move(watch));
+    co_return ResultOf(mail, outcome);
+  } catch (...) {
+    co_return ResultOfRaise();
+  }
 }
 
 ChannelResult SystemAlertChannels::SendNetMessage(const std::string& destination, const std::string& text) {
-  if (korvane::SendNetMessage(destination, text)) return {true, {}};
-  return {false, "no terminal of " + destination + " took the message"};
+  try {
+    if (korvane::SendNetMessage(destination, text)) return {true, {}};
+    return {false, "no terminal of " + destination + " took the message"};
+  } catch (...) {
+    return ResultOfRaise();
+  }
 }
 
 ChannelResult SystemAlertChannels::PlaySoundFile(const std::string& fileName) {
   std::string error;
   // On failure the player fills error, which becomes the result's text.
   if (korvane::PlaySoundFile(sound_, fileName, error)) return {true, {}};
-  return {false, error};
+  // Moved, not copied: handing the text on cannot raise.
+  return {false, std::move(error)};
 }
 
 }  // namespace korvane
